When FeedSectionBytes reads a header or an entry line of a requested section, it first copies the line into the line buffer, even when the piece at hand holds the line whole, up to its LF. The rest of a very long line is also still walked from CR to CR, although only the first 128 bytes count. Such a whole line should be read where it lies, unless a CR has to be dropped from the bytes that count. The rest of a long line should cost no more than finding its LF. The texts must stay the same, however the bytes are split into pieces.

FeedSectionBytes has three states. LineStart passes over codes 0 to 32 and asks PlaceOfLine what to do with the line. SkipLine runs to the next LF. KeepLine finds the LF, then walks the runs between CRs and hands each one to reader.Line.Add. At the LF, EndLine takes the trimmed line out of the buffer and passes it to EnterSection or AddEntry.

The buffer is needed when a line goes on in the next piece, because the first piece is gone by then. It is also needed when a CR stands inside the line, because that CR is dropped and the bytes on both sides must be joined. Neither is the usual case. ReadFileChunks delivers pieces of a few kilobytes, so most lines probably lie whole in one piece, and their only CR is the one before the LF. These lines are copied for nothing.

There is a second waste in the KeepLine loop. LineBuffer keeps 128 bytes and sets GoesOn once a byte above code 32 follows them. After that, no further byte of the line can change the result. The loop does not look at GoesOn, so it still searches for each CR and calls Add for each run up to the LF. The extreme case is a file whose lines end in CR alone. It has no LF, so it is one single line, and if that line starts with "[", the whole file is walked run by run.

What I need is the line exactly as Take would return it, but as a view of the piece. Take returns the first 128 bytes after the leading blanks, and trims them at the end only if GoesOn is false. I can get the same by trimming the whole line first and then cutting it to kConfigTextMaxLength. If a byte above code 32 stands past the first 128, trimming stops at or behind it, and the cut leaves 128 bytes with any blanks at their end. If there is none, trimming reaches back into the kept part, just as Take does.

CRs need care in this argument. A CR has code 13, so those at the end of the line, including the one in CR LF, disappear with the trimming. A CR within the trimmed and cut view must be dropped, which a view cannot do, so that line goes to the buffer. A CR past the cut does not matter. The 128 bytes before it are the same either way, and the trimmed line ends in a byte above code 32 behind them, so GoesOn would be set as well. Searching only the cut view for a CR is therefore enough, and it is at most 128 bytes long.

Take the piece "[a]\r\nkey = 1\r\n" with "a" requested, "=" as separator and values included. Today "[a]" and "key = 1" are each found as a run before a CR, copied by Add, and taken out again at the LF. With the change, the views "[a]" and "key = 1" point into the piece and go straight to the line handling. Both ways the text is "key 1" followed by CR LF.

Now take the entry line "k=ab\rcd\n" in the same section. Today Add receives "k=ab" and then "cd", and the line handled is "k=abcd". With the change, the trimmed view still contains the CR, so the view is refused, the reader enters KeepLine from the same first byte, and the two runs are joined as before. The entry is still "k abcd" followed by CR LF.

To share the handling, I split EndLine. HandleLine gets the part that tells a header from an entry line and works on any view. EndLine only takes the buffered line, hands it over and goes back to LineStart. LineBuffer already states that the view from Take is valid only until the next Add and that the line is handled completely before that. A view into the piece, which stays valid for the whole FeedSectionBytes call, therefore asks nothing new of the handlers.

The in-place attempt belongs at the line start, not in KeepLine. At the line start, nothing of the line can be in the buffer yet, and the reader stands on its first byte above code 32. In KeepLine I would have to ask whether earlier bytes are already stored. If the LF is missing from the piece or the view is refused, the reader simply stays in KeepLine and returns the same position. The price is a second search for the LF in those two cases, which I accept, because a piece has at most one line that it leaves unfinished.

For the tail of a long line, I considered handling the line as soon as GoesOn is set and switching to SkipLine. That would also work, but the header says that the requests' texts grow as their lines end, and this would make them grow earlier. Adding GoesOn to the loop condition gives the same saving and keeps that promise. The function then returns the position after the LF, or the end of the piece when there is no LF.

With these additions the switch in FeedSectionBytes would become hard to follow, as its KeepLine case already nests a loop inside a block. I move each state into a function of its own that takes the position and the end and returns where reading goes on. The LF search is used three times, so it gets a small function too. The Ctrl-Z handling stays in FeedSectionBytes: end already points to the Ctrl-Z, so a line cut off there has no LF before end and takes the buffered way.

FinishSectionRead needs no new logic. It calls EndLine when the reader is still in KeepLine, and that remains exactly the case of a last line without an LF, whose bytes are in reader.Line. After a line read in place, the state is LineStart and the buffer is untouched, so that line cannot be handled twice. I add a short comment there, because this now depends on which lines go through the buffer.

No field of SectionReader changes, and the public functions keep their signatures. The fuzzer already reads the same bytes once through ReadSectionsOfText and once piece by piece, and a native test feeds the bytes in steps. With one-byte pieces, every kept line has to go through the buffer, while the whole text takes the new way for most lines. Comparing the two results is the best check that the view and the buffer follow one rule.

Tests should pin down the border around 128 bytes: an entry line of exactly 128 bytes, one with only blanks after them, and one with blanks at the end of the first 128 and a letter behind. Further cases are a CR as the last of the 128 bytes, a CR just past them, several CRs before the LF, and a Ctrl-Z in the middle of a line. Each should give the same text for the whole input and for every piece size.

@@ -3,7 +3,10 @@
 // only looked at up to their first byte above code 32 (which tells a header
 // from an entry line) and then passed over to their LF; headers and the entry
 // lines of requested sections go through the same line rules as in the
-// general reader (internal/line_rules.h).
+// general reader (internal/line_rules.h). Such a line is read where it lies
+// when the piece at hand holds it whole; it is gathered in the line buffer
+// first only when the piece ends before its LF, or when a CR has to be
+// dropped from the bytes that count.
 #include <cstring>
 #include <utility>
 
@@ -92,9 +95,10 @@
     }
 }
 
-void EndLine(SectionReader& reader) {
-    const std::string_view line = reader.Line.Take();
-    reader.At = Place::LineStart;
+// line is a header or an entry line as LineBuffer::Take gives it: trimmed, at
+// most 128 bytes, without CRs. It may lie in the piece being read or in the
+// line buffer, and is not needed after the call.
+void HandleLine(SectionReader& reader, std::string_view line) {
     if (line.empty())
         return;
     std::string_view section;
@@ -104,6 +108,12 @@
     } else if (reader.InWanted) {
         AddEntry(reader, line);
     }
+}
+
+// Ends the line gathered in reader.Line.
+void EndLine(SectionReader& reader) {
+    HandleLine(reader, reader.Line.Take());
+    reader.At = Place::LineStart;
 }
 
 // The line's first byte above code 32 decides: a header is always kept (it
@@ -115,6 +125,76 @@
     if (reader.InWanted && first != kCommentHash && first != kCommentSemicolon)
         return Place::KeepLine;
     return Place::SkipLine;
+}
+
+// The first LF from next on, or null when there is none before end.
+const char* FindLF(const char* next, const char* end) {
+    return static_cast<const char*>(std::memchr(next, kLF, static_cast<std::size_t>(end - next)));
+}
+
+// The line from begin, its first byte above code 32, to its LF at lineEnd, as
+// the line buffer would give it, but as a view of the piece's own bytes.
+// Trimming before cutting is the buffer's rule: when a byte above code 32
+// follows the 128 bytes kept, these are not trimmed at their end. Returns
+// false when a CR is among the bytes kept, because dropping it takes a copy.
+// CRs right before the LF are trimmed away, and one past the bytes kept
+// changes nothing.
+bool LineInPlace(const char* begin, const char* lineEnd, std::string_view& line) {
+    const std::string_view whole(begin, static_cast<std::size_t>(lineEnd - begin));
+    line = TrimmedView(whole).substr(0, kConfigTextMaxLength);
+    return line.find(kCR) == std::string_view::npos;
+}
+
+// The steps of FeedSectionBytes, one for each Place. Each reads from next,
+// which is before end, and returns where the reading goes on.
+
+// Place::LineStart. Leading codes 0 to 32, LF and CR among them, give
+// nothing: an LF here ends an empty line. A line to keep is handled at once
+// if it can be read in place; otherwise GatherLine takes it from its first
+// byte above code 32.
+const char* ReadLineStart(SectionReader& reader, const char* next, const char* end) {
+    while (next != end && IsBlankOrControl(*next)) ++next;
+    if (next == end)
+        return end;
+    reader.At = PlaceOfLine(reader, *next);
+    if (reader.At != Place::KeepLine)
+        return next;
+    const char* const lineEnd = FindLF(next, end);
+    std::string_view line;
+    if (lineEnd == nullptr || !LineInPlace(next, lineEnd, line))
+        return next;
+    reader.At = Place::LineStart;
+    HandleLine(reader, line);
+    return lineEnd + 1;
+}
+
+// Place::SkipLine.
+const char* PassOverLine(SectionReader& reader, const char* next, const char* end) {
+    const char* const lineEnd = FindLF(next, end);
+    if (lineEnd == nullptr)
+        return end;
+    reader.At = Place::LineStart;
+    return lineEnd + 1;
+}
+
+// Place::KeepLine. Up to the LF, the runs between CRs go to the line buffer:
+// a CR, whether before LF or not, is dropped. Once the buffer knows that the
+// line goes on after the bytes it keeps, only the LF still matters.
+const char* GatherLine(SectionReader& reader, const char* next, const char* end) {
+    const char* const lineEnd = FindLF(next, end);
+    const char* const stop = lineEnd == nullptr ? end : lineEnd;
+    while (next != stop && !reader.Line.GoesOn) {
+        const auto* const cr =
+            static_cast<const char*>(std::memchr(next, kCR, static_cast<std::size_t>(stop - next)));
+        const char* const runEnd = cr == nullptr ? stop : cr;
+        if (runEnd != next)
+            reader.Line.Add(next, static_cast<std::size_t>(runEnd - next));
+        next = cr == nullptr ? stop : cr + 1;
+    }
+    if (lineEnd == nullptr)
+        return end;
+    EndLine(reader);
+    return lineEnd + 1;
 }
 
 }  // namespace
@@ -152,42 +232,14 @@
     while (next != end) {
         switch (reader.At) {
         case Place::LineStart:
-            // Leading codes 0 to 32, LF and CR among them, give nothing: an
-            // LF here ends an empty line.
-            while (next != end && IsBlankOrControl(*next)) ++next;
-            if (next != end)
-                reader.At = PlaceOfLine(reader, *next);
+            next = ReadLineStart(reader, next, end);
             break;
-        case Place::SkipLine: {
-            const void* const lineEnd = std::memchr(next, kLF, static_cast<std::size_t>(end - next));
-            if (lineEnd == nullptr) {
-                next = end;
-            } else {
-                next = static_cast<const char*>(lineEnd) + 1;
-                reader.At = Place::LineStart;
-            }
+        case Place::SkipLine:
+            next = PassOverLine(reader, next, end);
             break;
-        }
-        case Place::KeepLine: {
-            // Up to the LF, the runs between CRs: a CR, whether before LF or
-            // not, is dropped.
-            const auto* const lineEnd =
-                static_cast<const char*>(std::memchr(next, kLF, static_cast<std::size_t>(end - next)));
-            const char* const stop = lineEnd == nullptr ? end : lineEnd;
-            while (next != stop) {
-                const auto* const cr =
-                    static_cast<const char*>(std::memchr(next, kCR, static_cast<std::size_t>(stop - next)));
-                const char* const runEnd = cr == nullptr ? stop : cr;
-                if (runEnd != next)
-                    reader.Line.Add(next, static_cast<std::size_t>(runEnd - next));
-                next = cr == nullptr ? stop : cr + 1;
-            }
-            if (lineEnd != nullptr) {
-                next = lineEnd + 1;
-                EndLine(reader);
-            }
+        case Place::KeepLine:
+            next = GatherLine(reader, next, end);
             break;
-        }
         }
     }
     if (ctrlZ == nullptr)
@@ -197,6 +249,8 @@
 }
 
 void FinishSectionRead(SectionReader& reader) {
+    // Only a line that ends with an LF is read in place: a last line without
+    // one has been gathered in reader.Line.
     if (!reader.Ended && reader.At == Place::KeepLine)
         EndLine(reader);
     reader.Ended = true;
